A table file can store a date in a datetime column (type 'T'): a binary day number followed by the milliseconds since midnight. Such a field currently comes out as its raw bytes turned into text and still counts as valid, so users get garbage where a date belongs. It should read like other dates: "dd.MM.yyyy", followed by " hh:mm:ss" when the column holds a time. At midnight, the field's separate time column should supply the time if there is one. Blank values should read as empty, and impossible ones should be reported as invalid. Ordinary date columns must read as before.

The switch in `readOther` picks a reader by the column's type letter. Of the two date-like letters, only 'D' has a case. I know from `DbfRecord` that `value` gives a `QByteArray` for types it does not decode, and 'T' is one of them. A datetime column therefore probably ends in the generic branch, where those bytes are turned into a string. Nothing fails on the way, so the field counts as valid and its text is meaningless.

A concrete value shows the effect. 17 May 2024, 14:30:00 is stored as day number 2460448 and 52200000 milliseconds, which makes the bytes 20 8B 25 00 40 82 1C 03. Read as text today, this is a blank, an undecodable byte, a percent sign, a NUL and more of the same kind. With the new case the field reads "17.05.2024 14:30:00".

The layout is two little-endian 4-byte integers, the Julian day number first and the milliseconds since midnight second. `QDate::fromJulianDay` takes exactly that day number, so I need no calendar arithmetic of my own. For the integers I use `qFromLittleEndian`, which reads from any address. That matters because a field can start at any offset in a record, so casting the pointer to an integer pointer would not be safe.

The output must look exactly like that of an ordinary date. The code that writes "dd.MM.yyyy" currently sits at the end of `readDate`, and the code that writes " hh:mm:ss" sits at the end of `appendTime`. Both are tied to parsing ASCII digits first. I move the writing into `putDate` and `putTime`, which take plain integers, and let the old and the new reader call them. Copying the position arithmetic into a third function would leave two places to keep in step for one format.

An alternative is `QDateTime` with a format string, which would be shorter. I decide against it because `read` promises to reuse the capacity of `out`, while `toString` builds a new string for every record. Another alternative is to format the datetime into eight ASCII digits and pass those to `readDate`. That converts the value twice and still leaves the time to be handled separately.

The move must not change ordinary dates. `putDate` resizes `out` to ten characters and writes day, month and year at the same positions as before, with the year still in two halves. `putTime` still extends the existing text by nine characters and writes after it. The checks before both calls stay where they are, so a date or time that is refused now is still refused.

Blank values come first in the new reader. A datetime that was never filled in holds only blanks or only NUL bytes, and both should read as an empty, valid text, as they do for a date. I run `trimBoth` on copies of the two pointers and use them for nothing but this test. The example shows why: its first byte is 0x20, which looks like a blank but is part of the day number. Decoding from a trimmed start would shift every byte after it.

Treating blanks and NULs as empty could in principle hide a real value whose bytes are all 0x00 or 0x20. The day numbers of present-day dates have 0x25 as their third byte, so they cannot be mistaken for blanks. The largest day number made of such bytes that still falls in a plausible year is 0x202020, which lies in the eleventh century. I accept that.

Then the range has to be checked, because a binary field can hold any number. `putDate` writes the year as two two-digit halves, so a year above 9999 would produce characters that are not digits. I accept only years from 1 to 9999. `QDate::year` gives 0 for an invalid date, so the lower bound covers that case as well. The milliseconds must be at least 0 and less than one day. A column whose width is not eight bytes is refused before anything is decoded.

Fractions of a second are dropped, since the format has no place for them. I truncate instead of rounding, because rounding up just before midnight would need a carry into the next day. If the result is zero seconds, I leave the time off. A pure date kept in a datetime column has midnight as its time, and showing " 00:00:00" after every such date would be noise. The price is that an appointment at exactly midnight shows only its date.

Midnight also decides how the separate time column is used. A schema field can have one bound in `timeColumn`, and a table whose date column is now a datetime may still keep the real time there. The condition before `appendTime` currently asks only whether `out` is not empty. I change it to ask whether `out` has exactly the length of a date. For a 'D' column the two are equivalent, because `readDate` leaves either nothing or ten characters. For a datetime with its own time the length is nineteen, so no second time is appended.

As a second example, take the same day number with 0 milliseconds and "09:30" in the time column. Today the time column is not consulted for type 'T', and the text is again raw bytes. With the new case `readDateTime` gives "17.05.2024", the length matches, and `appendTime` makes it "17.05.2024 09:30:00". If the time column is blank, the date stands alone. If it holds something that is not a time, the field is invalid, just as it is for a 'D' column.

Nothing else should have to change. `Binding` already carries the column's type letter, and `read` sends everything but bound 'C' columns to `readOther`, so 'T' arrives there. `ACTTable` and `ActDatabaseStore` obtain their bindings from `bind`, whose signature stays the same. The declaration promises an empty `out` when a read fails. The new reader returns false before it writes, but a bad time column can still leave a date in `out`, so I have to check that the end of `readOther` clears it for this path too.

A test should pin down the two examples above, a value of eight NULs and one of eight blanks, both giving "" and true. It should also cover 86400000 milliseconds and a day number beyond the year 9999, each giving "" and false. A value of 999 milliseconds should give the date alone, and 86399999 should give " 23:59:59" after it. For 'D' columns, a date with a time column, a date without one and a blank date should give the same texts as now, which protects the shared writing code.

@@ -5,6 +5,9 @@
 #include "dbf/DbfError.h"
 #include "dbf/DbfRecord.h"
 #include "dbf/DbfTable.h"
+
+#include <QDate>
+#include <QtEndian>
 
 namespace actserver {
 
@@ -67,22 +70,26 @@
     d[1] = QChar(u'0' + v % 10);
 }
 
-// A time column holds "hh:mm" or "hh:mm:ss"; appended as " hh:mm:ss".
-bool appendTime(const char *begin, const char *end, QString &out)
-{
-    trimBoth(begin, end);
-    if (begin == end)
-        return true;
-    const qsizetype len = end - begin;
-    // Only "hh:mm" or "hh:mm:ss" are accepted, with digits and colons in exactly those places.
-    if ((len != 5 && len != 8) || !isDigit(begin[0]) || !isDigit(begin[1]) || begin[2] != ':' || !isDigit(begin[3]) ||
-        !isDigit(begin[4]) || (len == 8 && (begin[5] != ':' || !isDigit(begin[6]) || !isDigit(begin[7]))))
-        return false;
-    // Missing seconds count as zero, so "09:30" is appended as " 09:30:00".
-    const int h = twoDigits(begin), m = twoDigits(begin + 3), s = len == 8 ? twoDigits(begin + 6) : 0;
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    // The time is written in place after the date text that is already in out.
+// The length of "dd.MM.yyyy", the text of a date without a time.
+constexpr qsizetype kDateLength = 10;
+
+// Writes "dd.MM.yyyy" into out; the year must not exceed 9999. It is written as two two-digit
+// halves, so it always has four digits, with leading zeros below 1000.
+void putDate(int year, int month, int day, QString &out)
+{
+    out.resize(kDateLength);
+    QChar *d = out.data();
+    putTwo(d, day);
+    d[2] = QChar(u'.');
+    putTwo(d + 3, month);
+    d[5] = QChar(u'.');
+    putTwo(d + 6, year / 100);
+    putTwo(d + 8, year % 100);
+}
+
+// Writes " hh:mm:ss" in place after the date text that is already in out.
+void putTime(int h, int m, int s, QString &out)
+{
     const qsizetype at = out.size();
     out.resize(at + 9);
     QChar *d = out.data() + at;
@@ -92,6 +99,24 @@
     putTwo(d + 4, m);
     d[6] = QChar(u':');
     putTwo(d + 7, s);
+}
+
+// A time column holds "hh:mm" or "hh:mm:ss"; appended as " hh:mm:ss".
+bool appendTime(const char *begin, const char *end, QString &out)
+{
+    trimBoth(begin, end);
+    if (begin == end)
+        return true;
+    const qsizetype len = end - begin;
+    // Only "hh:mm" or "hh:mm:ss" are accepted, with digits and colons in exactly those places.
+    if ((len != 5 && len != 8) || !isDigit(begin[0]) || !isDigit(begin[1]) || begin[2] != ':' || !isDigit(begin[3]) ||
+        !isDigit(begin[4]) || (len == 8 && (begin[5] != ':' || !isDigit(begin[6]) || !isDigit(begin[7]))))
+        return false;
+    // Missing seconds count as zero, so "09:30" is appended as " 09:30:00".
+    const int h = twoDigits(begin), m = twoDigits(begin + 3), s = len == 8 ? twoDigits(begin + 6) : 0;
+    if (h > 23 || m > 59 || s > 59)
+        return false;
+    putTime(h, m, s, out);
     return true;
 }
 
@@ -116,16 +141,34 @@
     // QDate::isValid rejects impossible dates such as month 13 or day 31 of a 30-day month.
     if (!QDate::isValid(year, month, day))
         return false;
-    out.resize(10);
-    QChar *d = out.data();
-    putTwo(d, day);
-    d[2] = QChar(u'.');
-    putTwo(d + 3, month);
-    d[5] = QChar(u'.');
-    // The year is written as two two-digit halves, so it always has four digits, with leading
-    // zeros below 1000.
-    putTwo(d + 6, year / 100);
-    putTwo(d + 8, year % 100);
+    putDate(year, month, day, out);
+    return true;
+}
+
+// A datetime column holds two little-endian 4-byte integers: the Julian day number and the
+// milliseconds since midnight. All blanks or NULs read as "" and are valid.
+bool readDateTime(const char *begin, const char *end, QString &out)
+{
+    // The trimmed range only tells whether the field is blank: 0x20 and 0x00 also occur as bytes of
+    // a number.
+    const char *b = begin, *e = end;
+    trimBoth(b, e);
+    if (b == e) {
+        out.clear();
+        return true;
+    }
+    if (end - begin != 8)
+        return false;
+    const QDate date = QDate::fromJulianDay(qFromLittleEndian<qint32>(begin));
+    const qint32 msecs = qFromLittleEndian<qint32>(begin + 4);
+    // An invalid QDate has the year 0, so it fails here too.
+    if (date.year() < 1 || date.year() > 9999 || msecs < 0 || msecs >= 24 * 60 * 60 * 1000)
+        return false;
+    putDate(date.year(), date.month(), date.day(), out);
+    // Midnight is how a date without a time is stored, so it adds no time to the text.
+    const int seconds = msecs / 1000;
+    if (seconds > 0)
+        putTime(seconds / 3600, seconds / 60 % 60, seconds % 60, out);
     return true;
 }
 
@@ -191,10 +234,11 @@
         ok = readNumber(begin, end, out);
         break;
     case 'D':
-        ok = readDate(begin, end, out);
-        // A time is appended only to a date that is valid and not blank, so an empty date never
-        // gets a time on its own.
-        if (ok && binding.timeColumn >= 0 && !out.isEmpty()) {
+    case 'T':
+        ok = binding.columnType == 'D' ? readDate(begin, end, out) : readDateTime(begin, end, out);
+        // The time column counts only for a valid date that is not blank and has no time yet, so
+        // an empty date never gets a time on its own and a datetime never gets a second one.
+        if (ok && binding.timeColumn >= 0 && out.size() == kDateLength) {
             const QByteArrayView time = record.raw(binding.timeColumn);
             ok = appendTime(time.data(), time.data() + time.size(), out);
         }
